The odds table tests say little about sampled chances of "this category or better". Sampled hits all land in one category, so mistakes in adding up the better categories would go unnoticed. Above category 0, the only check on such an interval is that its low end lies below its high end. Please check these counts, chances and intervals against known values, with samples spread over several categories. Also cover the interval of the samples that missed the category, and a run of only ten samples. Give the hand counts direct checks too, since players read these numbers as facts.

The `Sampled` helper builds a table with two non-empty categories: `count` hands in category 5 and the remaining `samples - count` in category 0. That is enough for testing the interval of a single category. It is a poor basis for testing "category or better", because every category from 1 to 5 then has the same cumulative count, and nothing lies above category 5. A summation that stopped too early, or that left out better categories, could still give the right answer at category 5.

The existing check on a sampled "or better" interval is also weak. With `Sampled(300, 1000)`, `ChanceIntervalAtLeast(1)` should run from about 0.272 to 0.329, but the test only asks that the low end is less than the high end. An interval from 0 to 1 would satisfy that, and so would one computed from a wrong count. The neighbouring checks that category 0 gives 1.0 at both ends are exact, and I keep them.

I want a table whose cumulative counts I can write down by hand. `SampledSpread` puts 1000 samples into categories 0, 1, 3, 5, 8 and `BestCategory`, with 500, 300, 150, 40, 9 and 1 hands. The cumulative counts from category 0 upwards are 1000, 500, 200, 200, 50, 50, 10, 10, 10, 1, 1, 1 and 1. The empty categories matter, because their cumulative count must equal that of the next filled one. The last category matters because a loop that ended one step early would lose its single hand.

I write these totals out in `SpreadAtLeast` instead of adding them up in the test. A summation loop in the test could repeat the very mistake that it is meant to catch. With literal numbers, a reader can check the constant against the helper directly above it. One test then compares `Count`, `CountAtLeast` and `ChanceAtLeast` with known values for every category, including 0.

For the intervals I do not want thirteen more pairs of decimal numbers. The parameterised suite already pins the single-category interval to concrete values, so I can use it as the reference. An "or better" interval over N hits should equal the interval of one category with the same N hits in a run of the same size. Take category 5 of the spread table. Its own count is 40, which would give about 0.030 to 0.054, while its cumulative count of 50 gives about 0.038 to 0.065. The tolerance of 1e-12 separates the two easily. Against the present `EXPECT_LT` alone, both would pass.

That interval loop starts at category 1, because category 0 or better is certain by definition and has its own test. In the spread table the cumulative counts from category 1 on lie between 1 and 500 out of 1000. No chance there is 0 or 1, so I can also require that each chance lies strictly inside its interval. I deliberately do not state what "or better" should give when every sample reaches a category above 0. The present checks do not settle that case, and it would have to be decided separately.

The parameterised test can say more at little cost. Since the samples outside category 5 are all in category 0, the interval of category 0 must be the mirror image of the expected one: its low end is one minus `row.high`, and its high end is one minus `row.low`. For 6 in a thousand, the other 994 samples should give about 0.986972 to 0.997247. This exercises high proportions for each row without a second set of literals. I use the row's own tolerance and do not demand exact ends here, because the exact-end checks just above already do that for category 5.

The rows around the rare cases use at least a thousand samples. A very short run is where the Wilson interval and the textbook one differ most visibly for a common category, so I add five in ten. At a proportion of one half, the Wilson half-width reduces to z over twice the square root of n + z squared. This gives about 0.237 to 0.763, whereas 1.96 standard errors would give about 0.190 to 0.810. I write the bounds as that formula and keep the 1e-6 tolerance of the neighbouring rows. The comment above the suite needs a sentence about this row, since it explains why each kind of count is there.

In the exact test, the checks beside this place read chances: 0.4 for category 3 and 0.5 for category 3 or better. With ten hands these stand for 4 and 5 hands, so I check the counts directly as well. I also check that category 4 or better has a chance of 0.1. Category 4 itself is empty in that table, so this covers a gap on the exact side too.

Finally, the low-below-high check should hold for each category from 1 to `BestCategory`, not just for category 1. Above category 5 the table from `Sampled(300, 1000)` has no hits, yet a sampled zero must keep some width. The loop still includes category 1, so no present check is lost. Each new loop over categories uses `SCOPED_TRACE` with the category converted to `int`, because an `std::int8_t` would print as a character and make a failure hard to read.

@@ -17,6 +17,24 @@
     table.counts[0] = samples - count;
     return table;
 }
+
+// A thousand samples spread over several categories, with empty ones between.
+OddsTable SampledSpread()
+{
+    OddsTable table;
+    table.exact = false;
+    table.hands = 1000;
+    table.counts[0] = 500;
+    table.counts[1] = 300;
+    table.counts[3] = 150;
+    table.counts[5] = 40;
+    table.counts[8] = 9;
+    table.counts[BestCategory] = 1;
+    return table;
+}
+
+// The samples of SampledSpread in each category or better, added up by hand.
+const CategoryCounts SpreadAtLeast{{1000, 500, 200, 200, 50, 50, 10, 10, 10, 1, 1, 1, 1}};
 
 struct Expected
 {
@@ -48,6 +66,11 @@
     EXPECT_TRUE(row.high != 1.0 || interval.high == 1.0) << interval.high;
     EXPECT_GE(interval.low, 0.0);
     EXPECT_LE(interval.high, 1.0);
+
+    // The other samples are all in category 0: its interval is the mirror image.
+    const OddsTable::Interval others = Sampled(row.count, row.samples).ChanceInterval(0);
+    EXPECT_NEAR(others.low, 1.0 - row.high, row.tolerance);
+    EXPECT_NEAR(others.high, 1.0 - row.low, row.tolerance);
 }
 
 // Common counts give the textbook 1.96 standard errors either side; rare
@@ -55,6 +78,8 @@
 // textbook one reached below it (6 in 1000 read "0.60% +/- 0.70%"). A
 // category never, or always, seen still gets the width z squared over
 // n + z squared instead of a false certainty, and ends at 0 or 1 exactly.
+// Half of a very short run reaches z / (2 sqrt(n + z squared)) either side,
+// clearly less than the textbook interval.
 INSTANTIATE_TEST_SUITE_P(Counts, OddsTableInterval,
                          testing::Values(Expected{"half of a million", 500'000, 1'000'000,
                                                   0.5 - Z *std::sqrt(0.25 / 1e6), 0.5 + Z *std::sqrt(0.25 / 1e6), 1e-6},
@@ -62,6 +87,8 @@
                                                   0.1 - Z *std::sqrt(0.09 / 1e7), 0.1 + Z *std::sqrt(0.09 / 1e7), 1e-6},
                                          Expected{"6 in a thousand", 6, 1000, 0.002753, 0.013028, 1e-6},
                                          Expected{"once in a thousand", 1, 1000, 0.000177, 0.005643, 1e-6},
+                                         Expected{"five in ten", 5, 10, 0.5 - Z / (2.0 * std::sqrt(10.0 + Z * Z)),
+                                                  0.5 + Z / (2.0 * std::sqrt(10.0 + Z * Z)), 1e-6},
                                          Expected{"never seen", 0, 1'000'000, 0.0, Z *Z / (1e6 + Z * Z), 1e-12},
                                          Expected{"always seen", 1'000'000, 1'000'000, 1e6 / (1e6 + Z * Z), 1.0,
                                                   1e-12}));
@@ -76,6 +103,9 @@
 
     EXPECT_DOUBLE_EQ(table.Chance(3), 0.4);
     EXPECT_DOUBLE_EQ(table.ChanceAtLeast(3), 0.5);
+    EXPECT_DOUBLE_EQ(table.ChanceAtLeast(4), 0.1);
+    EXPECT_EQ(table.Count(3), 4u);
+    EXPECT_EQ(table.CountAtLeast(3), 5u);
     EXPECT_DOUBLE_EQ(table.ChanceAtLeast(0), 1.0);
     for (std::int8_t category = 0; category <= BestCategory; ++category) {
         EXPECT_EQ(table.ChanceInterval(category).low, table.Chance(category));
@@ -91,7 +121,37 @@
     EXPECT_DOUBLE_EQ(table.ChanceAtLeast(0), 1.0);
     EXPECT_EQ(table.ChanceIntervalAtLeast(0).low, 1.0);
     EXPECT_EQ(table.ChanceIntervalAtLeast(0).high, 1.0);
-    EXPECT_LT(table.ChanceIntervalAtLeast(1).low, table.ChanceIntervalAtLeast(1).high);
+    // Any better category stays uncertain, even one without a single sample.
+    for (std::int8_t category = 1; category <= BestCategory; ++category) {
+        SCOPED_TRACE(int{category});
+        EXPECT_LT(table.ChanceIntervalAtLeast(category).low, table.ChanceIntervalAtLeast(category).high);
+    }
+}
+
+TEST(OddsTable, AtLeastAddsUpTheBetterCategories)
+{
+    const OddsTable table = SampledSpread();
+    for (std::int8_t category = 0; category <= BestCategory; ++category) {
+        SCOPED_TRACE(int{category});
+        EXPECT_EQ(table.Count(category), table.counts[category]);
+        EXPECT_EQ(table.CountAtLeast(category), SpreadAtLeast[category]);
+        EXPECT_DOUBLE_EQ(table.ChanceAtLeast(category), SpreadAtLeast[category] / 1000.0);
+    }
+}
+
+// As wide as the interval of one category that holds all those samples.
+TEST(OddsTable, SampledAtLeastIntervalRestsOnTheAddedUpCount)
+{
+    const OddsTable table = SampledSpread();
+    for (std::int8_t category = 1; category <= BestCategory; ++category) {
+        SCOPED_TRACE(int{category});
+        const OddsTable::Interval interval = table.ChanceIntervalAtLeast(category);
+        const OddsTable::Interval expected = Sampled(SpreadAtLeast[category], table.hands).ChanceInterval(5);
+        EXPECT_NEAR(interval.low, expected.low, 1e-12);
+        EXPECT_NEAR(interval.high, expected.high, 1e-12);
+        EXPECT_LT(interval.low, table.ChanceAtLeast(category));
+        EXPECT_GT(interval.high, table.ChanceAtLeast(category));
+    }
 }
 
 }  // namespace
